The project read/write benchmark can print a time for work that was not done. It ignores the list of floors whose spaces could not be read, never compares the model with the requested number of spaces, and does not check that the project, the validation log or the scratch files were written. A partial run then looks like a fast one, which defeats a benchmark meant to show a steady cost per space. Such a run should show an error saying what went wrong in place of its time. Complete runs should keep timing the same read and write.

The benchmark exists to compare the cost per space at 100, 1,000 and 4,000 spaces, so each time is only meaningful if that many spaces really went through the model. At present nothing establishes that. The loop calls `prueba::cargarProyecto(edificio, texto)` as a bare statement, passes the result of `escribir` to `benchmark::DoNotOptimize`, and moves on to destroy the iteration.

The discarded return value is the clearest gap. `cargarProyecto` answers the floors whose extent it could not find, and it skips the spaces of those floors. Take the 100-space row, which has five floors of 20 spaces. If floor `P3` came back in that list, the present lines would read 80 spaces and still print the time under the 100-space label. The result would look like an improvement.

That list is not enough by itself, because it says nothing about a floor or a space that the reader fails to find in the text. I therefore also count what the model holds after the read: the children of the building must equal the number of floors, and the children of those floors must add up to the number of spaces. `prueba::escribirProyecto` walks the same two levels to write the model, so the count covers exactly the floors and spaces that are written.

The expected number of floors has to agree with the generator. `porPlanta` is currently a local constant of `generarProyecto`, so I move it to the top of the anonymous namespace and derive the floors from it, rounding up. For 100 spaces, (100 + 19) / 20 gives 5 in integer division, and for 4,000 spaces it gives 200. Repeating the literal 20 in the check would let the two drift apart when someone changes the floor size.

The writing side has a similar hole. `escribir` uses the result of `open_memstream` without testing it, and it ignores both the stream's error flag and the result of `fclose`. If the memory stream fails halfway, the function still returns whatever length was recorded, and nobody looks at that length. I make it return 0 when the stream does not open, reports an error or does not close cleanly. A project always contains some text, so 0 cannot be mistaken for a valid length.

I considered checking the written text itself, for instance by counting the SPACE records in it. That would mean keeping the buffer alive past the timed section and tying the benchmark to the layout of the output. Whether the text is correct is a question for the model tests. Here it is enough to know that the model was complete and that the stream accepted everything.

The validation log matters too, because the second argument compares one log write per operation with a rewrite at every report that changes it. If the file cannot be written, that comparison is between two kinds of failure. `FicheroLog::escribirLog` rewrites the file from memory and answers whether it succeeded, so one call after the timed work settles the question. It costs one extra rewrite per iteration, but that happens while the timer is paused.

The scratch files are the last silent step. `config.ini` and `fdefault` are written through temporary `std::ofstream` objects whose state is never examined. I route both through a small helper that closes the file and throws `std::runtime_error` if anything failed, with the same contents as now. `create_directories` already throws on failure, so both kinds of problem reach the caller the same way.

Those exceptions should not end the whole program, so the benchmark function asks for the folder before its loop, catches `std::exception` and hands the text to `SkipWithError`. Returning at that point is allowed by the library. Because `base` is a function-local static, an initialisation that throws is attempted again on the next call, so each row gets its own chance and its own error text.

Inside the loop, the order of the steps is important. The check has to run before `iteracion.reset()`, because the building and the log belong to that process context. It also has to run after `PauseTiming`, so that walking 200 floors is not charged to the measurement. Once `SkipWithError` has been called, the loop must be left explicitly and `ResumeTiming` must not be called, so the failure branch breaks before reaching it.

The timed work for a complete run is practically unchanged. The floors without extent are now kept in a vector declared before the reading block, which is empty in the normal case, and the length goes into a local variable before it reaches `DoNotOptimize`. The stream checks add a null test and a call to `ferror`, which is negligible beside writing 100 spaces. The arguments, the unit and the single iteration stay as they are, so new times can still be compared with earlier ones.

With the new lines, the `P3` example gives the row the error "floors read without their spaces: 1, the first P3" instead of a time. If the list were empty but only 99 spaces had reached the model, the error would be "spaces in the model: 99 of 100". When 100 spaces sit on five floors and both the project and the log are written, `buscarFallo` returns an empty text and the row shows its time as it does today.

To confirm the behaviour, I would run all six combinations and expect a time in every one. I would then force each failure in turn: a generated floor left out of the text, a scratch folder without write permission, and a log path that cannot be opened. Each should produce an error in its row while the program carries on. The opening comment of the benchmark also needs a sentence on this, so that a reader who meets an error in place of a time knows it is deliberate.

@@ -2,7 +2,8 @@
 // and 4,000 spaces (floors of 20 spaces, each on its own outline, no walls: every space is
 // reported in the validation log as it is written). The cost per space should stay the
 // same as the project grows. Second argument 1: each read and write is one log operation;
-// 0: the log is rewritten at every report that changes it.
+// 0: the log is rewritten at every report that changes it. A run that did not read and
+// write the whole project, or could not write its files, shows an error and no time.
 #include "model/RegistroModelo.h"
 #include "climate/Ciudad.h"
 #include "common/Directorios.h"
@@ -18,15 +19,18 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int porPlanta = 20;   // spaces on each floor; the last floor may hold fewer
 
 std::string generarProyecto(int espacios) {
     std::string t;
     char linea[512];
     t += "\"Edificio\" = BUILD-PARAMETERS\n   LATITUDE = 40.4\n   ..\n";
-    const int porPlanta = 20;
     for (int p = 0; p * porPlanta < espacios; ++p) {
         std::snprintf(linea, sizeof linea, "\"PolP%d\" = POLYGON\n V1 =( 0, 0 )\n V2 =( 100, 0 )\n V3 =( 100, 20 )\n V4 =( 0, 20 )\n ..\n", p);
         t += linea;
@@ -49,14 +53,25 @@
     return t;
 }
 
+// Writes one file of the scratch tree; throws when it cannot be written whole.
+void escribirFichero(const std::filesystem::path& ruta, const std::string& texto) {
+    std::ofstream f(ruta, std::ios::binary);
+    f << texto;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + ruta.string());
+}
+
+// The length of the written project; 0 when the stream did not open or did not take it all.
 std::size_t escribir(Edificio* edificio) {
     char* buffer = nullptr;
     std::size_t largo = 0;
     FILE* f = open_memstream(&buffer, &largo);
+    if (!f) return 0;
     prueba::escribirProyecto(edificio, f);
-    std::fclose(f);
+    const bool conError = std::ferror(f) != 0;
+    const bool cerrado = std::fclose(f) == 0;
     std::free(buffer);
-    return largo;
+    return cerrado && !conError ? largo : 0;
 }
 
 // The scratch tree with its config.ini, made once for the program.
@@ -64,9 +79,9 @@
     static const std::filesystem::path base = [] {
         const auto b = std::filesystem::temp_directory_path() / "bench_proyecto";
         std::filesystem::create_directories(b / "tmp");
-        std::ofstream(b / "config.ini", std::ios::binary)
-            << "TMP = \"" << (b / "tmp").string() << "/\"\nLIB = \"" << b.string() << "/\"\n";
-        std::ofstream(b / "fdefault", std::ios::binary) << "$ valores por defecto\n";
+        escribirFichero(b / "config.ini",
+                        "TMP = \"" + (b / "tmp").string() + "/\"\nLIB = \"" + b.string() + "/\"\n");
+        escribirFichero(b / "fdefault", "$ valores por defecto\n");
         return b;
     }();
     return base;
@@ -92,8 +107,35 @@
     ContextoProceso contexto_;
 };
 
+// Why an iteration does not count as `espacios` spaces read and written; empty when it
+// does. Asked while the iteration's context lives, outside the timed part.
+std::string buscarFallo(Edificio* edificio, int espacios,
+                        const std::vector<std::string>& sinExtension, std::size_t largo) {
+    if (!sinExtension.empty())
+        return "floors read without their spaces: " + std::to_string(sinExtension.size()) +
+               ", the first " + sinExtension.front();
+    const int plantas = edificio->dameNumeroHijos();
+    const int plantasPedidas = (espacios + porPlanta - 1) / porPlanta;
+    if (plantas != plantasPedidas)
+        return "floors in the model: " + std::to_string(plantas) + " of " + std::to_string(plantasPedidas);
+    int leidos = 0;
+    for (int i = 0; i < plantas; ++i) leidos += edificio->dameHijo(i)->dameNumeroHijos();
+    if (leidos != espacios)
+        return "spaces in the model: " + std::to_string(leidos) + " of " + std::to_string(espacios);
+    if (largo == 0) return "the project could not be written";
+    if (!dameFicheroLog()->escribirLog()) return "the validation log could not be written";
+    return "";
+}
+
 void BM_LeerYEscribirProyecto(benchmark::State& estado) {
-    const std::string texto = generarProyecto(static_cast<int>(estado.range(0)));
+    try {
+        carpetaBench();
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+        return;
+    }
+    const int espacios = static_cast<int>(estado.range(0));
+    const std::string texto = generarProyecto(espacios);
     const bool porOperacion = estado.range(1) != 0;   // the log written once per read and write
     prueba::ListasVacias listas;
     Ciudad ciudad;
@@ -103,18 +145,26 @@
         estado.ResumeTiming();
         Edificio* edificio = Edificio::dameInstancia("Edificio");
         edificio->ponCiudad(&ciudad);
+        std::vector<std::string> sinExtension;
+        std::size_t largo = 0;
         {
             std::optional<FicheroLog::Operacion> lectura;
             if (porOperacion) lectura.emplace();
-            prueba::cargarProyecto(edificio, texto);
+            sinExtension = prueba::cargarProyecto(edificio, texto);
         }
         {
             std::optional<FicheroLog::Operacion> escritura;
             if (porOperacion) escritura.emplace();
-            benchmark::DoNotOptimize(escribir(edificio));
+            largo = escribir(edificio);
+            benchmark::DoNotOptimize(largo);
         }
         estado.PauseTiming();
+        const std::string fallo = buscarFallo(edificio, espacios, sinExtension, largo);
         iteracion.reset();
+        if (!fallo.empty()) {
+            estado.SkipWithError(fallo.c_str());
+            break;   // the timer must not be resumed after an error
+        }
         estado.ResumeTiming();
     }
 }
